Once an object is on the pool diagram, it can no longer be moved or resized. Pressing it only selects it, so a box that landed in the wrong place has to be deleted and drawn again, losing its settings. Let the user drag an existing object to a new place, or drag one of its handles to resize it. A line or flow arrow should have the dragged end follow the pointer, and a text should only move. Show an outline during the drag, keep the object from being dragged out of the region, and leave a plain click as a selection.

With no creation kind stored, OnLButtonDown looks up the object under the pointer, moves the marks to it if necessary, and returns. It records no drag start and never sets m_bDragging. When the button comes up, OnLButtonUp finds m_bDragging false and only clears the kind. So whatever the pointer does between a press and a release on an existing object has no effect on its rectangle.

That is an odd gap, because the objects already have handles. CSecuPoolObj offers HitTestHandle with a square of 3 pixels around each handle point, and its hover asks the owner for a cursor chosen by handle. The user is therefore invited to resize by the cursor, and then nothing happens. The only remedy is to delete the object and create it again, which for a condition or a state means entering its properties again.

The region already has nearly everything a second kind of drag needs: m_ptDragStart, m_ptDragNow, m_bDragging and an overlay that draws an outline. I can tell the two drags apart without a new member. A drag with m_wCreateKind set creates something, and a drag with POOL_NONE acts on m_pSelected, which the press has just made the object under the pointer.

The main design choice is whether to change the object on each mouse move or only on release. Changing it live would mean repainting the kept picture for every step. It would also mean remembering the initial rectangle and handle, since both would shift under the pointer. If the object stays untouched until release, its rectangle and handles are still those of the press, and the target can be computed from the object, the start point and the current point whenever it is needed. The overlay and the release then share one function, DraggedRect, so the outline and the final result cannot disagree.

DraggedRect first asks which handle holds the start point. Without one, the whole rectangle is shifted. With one on a box, I compare the handle point with the edges: within a quarter of the width from the left edge means the left edge moves, within a quarter from the right means the right edge, and a handle in the middle moves neither. The same goes for height. I prefer this to switching on the handle index, because it does not rely on the order in which LayoutHandles numbers the points, which I would otherwise have to check for each kind.

Lines and flow arrows need their own branch. Their rectangle runs from start to end, so its corners must not be sorted, and a horizontal line has equal top and bottom, where an edge test would always pick the top. For these kinds I take the end nearer to the press and move both of its coordinates. Boxes do get sorted corners, so dragging the left edge past the right one gives a valid box on the other side, matching what CreateByDrag does for a new shape.

A text is a special case. CreateByDrag already ignores the dragged extent for POOL_TEXT and uses the default size, and the painted size probably follows the caption. Letting a handle stretch it would promise a size that the next paint may take back. So a press anywhere on a text moves it, even if it falls on a handle.

Take a box at (150, 150, 250, 200) in a region running from 0 to 400 on both axes. Pressing at (180, 170) and releasing at (220, 160) leaves the rectangle at (150, 150, 250, 200) today. With the new behaviour the shift is 40 and -10, so the release puts it at (190, 140, 290, 190), with its handles laid out again.

Now press the same box at (249, 176), assuming its right middle handle stands at (250, 175), and release at (279, 190). Today nothing changes. In the new code the quarter reach is 25 horizontally and 12 vertically. The handle is 0 from the right edge and 25 from both top and bottom, so only the right edge moves. It shifts by 30, and the result is (150, 150, 280, 200), with the vertical movement ignored.

Clamping the pointer alone is not enough to keep a moved box in the region, because the box extends beyond the pointer. The shift itself has to be limited. For the box above, a shift of -170 is cut to -150, so left stops at 0. The limits always include a shift of 0: an object that already reaches past an edge, perhaps after the window shrank, is not pulled back by a small drag and can still be brought inside. That also keeps the lower limit of std::clamp from exceeding the upper one.

A click must stay a click. CreateByDrag already treats movement of more than 2 pixels on either axis as a drag, so I move that test into a small function and use it in both places. A press and release on the same point, or with a hand tremor of 1 or 2 pixels, therefore selects without changing the rectangle. The outline obeys the same threshold, so it does not flash during an ordinary selection. IsDragging does report true from such a press until its release, because that is when the gesture starts.

On release I invalidate the object at its old rectangle before assigning the new one, then lay out the handles and invalidate it again. Without the first call the old picture would remain. The overlay is invalidated in every case, including a drag that returns to its starting point, because an outline may have been drawn on the way.

The right button can interrupt a drag. OnRButtonUp may make another object m_pSelected, and the chosen command may store a creation kind, so a later left release could move the wrong object or create one nobody asked for. A move or resize in progress is therefore abandoned when the right button comes up. The release also checks m_pSelected, in case the object has been deleted by then. Flow arrows hold no reference to the objects they touch, so moving a state box leaves its arrows where they are, and the user drags their ends separately.

Tests should pin down a move, a resize from a side and from a corner, a line end that keeps the line's direction, and a text pressed on its edge that keeps its size. They should also cover the stop at the region's edge, a movement of 2 pixels that changes nothing against one of 3 that does, and a right click that cancels. Creation by drag should be checked again with the same threshold, since that test now lives in shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and menu input into a diagram of pool objects and paints it. A creation command only
  * stores the kind; the next press creates the object by click or starts a drag that the release
- * completes, and the release clears the kind. Objects live in m_group, while m_pSelected is a bare
+ * completes, and the release clears the kind. With no kind stored, a press on an object starts a
+ * drag that moves or resizes it on release. Objects live in m_group, while m_pSelected is a bare
  * pointer to the one commands act on, so it must be cleared before that object is deleted. Changes
  * to an object invalidate both the kept picture and the overlay. A menu choice returns through the
  * view's WM_COMMAND to OnPoolCommand.
@@ -59,6 +60,72 @@
 {
     return id == kCmdDelete || id == kCmdColour || id == kCmdSolid || id == kCmdFont || id == kCmdProperties ||
            (id >= kCmdAlignLeft && id <= kCmdAlignCentre);
+}
+
+// The kinds whose rectangle runs from a start to an end, so its corners are never sorted.
+bool IsLineKind(uint16_t kind)
+{
+    return kind == POOL_LINE || kind == POOL_FLOW;
+}
+
+SPoolRect SortedCorners(const SPoolRect& r)
+{
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// More than 2 pixels on either axis counts as a drag: from (50, 50) to (52, 51) is still a click,
+// to (53, 50) is not.
+bool MovedEnough(const SPoolRect& drag)
+{
+    return std::abs(drag.right - drag.left) > 2 || std::abs(drag.bottom - drag.top) > 2;
+}
+
+// Cuts the shift of low..high so that it stays within first..last. A shift of 0 is always allowed:
+// what already reaches past a limit is not pulled back, but goes no further.
+int LimitShift(int shift, int low, int high, int first, int last)
+{
+    return std::clamp(shift, std::min(0, first - low), std::max(0, last - high));
+}
+
+// Where a drag puts an existing object; drag runs from the press to the pointer. A press on a
+// handle moves the edges the handle stands on, or the nearer end of a line; any other press moves
+// the whole object. A text keeps its size, so it is only moved.
+SPoolRect DraggedRect(const CSecuPoolObj& object, const SPoolRect& drag, const CRect& region)
+{
+    SPoolRect r = object.m_rect;
+    const auto shiftX = [&](int low, int high) {
+        return LimitShift(drag.Width(), low, high, region.left, region.right - 1);
+    };
+    const auto shiftY = [&](int low, int high) {
+        return LimitShift(drag.Height(), low, high, region.top, region.bottom - 1);
+    };
+    const int handle = object.m_wKind == POOL_TEXT ? -1 : object.HitTestHandle(drag.left, drag.top);
+    if (handle < 0) {
+        const SPoolRect box = SortedCorners(r);
+        const int dx = shiftX(box.left, box.right), dy = shiftY(box.top, box.bottom);
+        return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    }
+    if (IsLineKind(object.m_wKind)) {
+        const bool atStart = std::abs(drag.left - r.left) + std::abs(drag.top - r.top) <=
+                             std::abs(drag.left - r.right) + std::abs(drag.top - r.bottom);
+        int32_t& x = atStart ? r.left : r.right;
+        int32_t& y = atStart ? r.top : r.bottom;
+        x += shiftX(x, x);
+        y += shiftY(y, y);
+        return r;
+    }
+    // A handle within a quarter of the size from an edge stands on it; a middle one is on neither.
+    const SPoolPoint& at = object.HandleAt(handle);
+    const int reachX = r.Width() / 4, reachY = r.Height() / 4;
+    if (at.x - r.left <= reachX)
+        r.left += shiftX(r.left, r.left);
+    else if (r.right - at.x <= reachX)
+        r.right += shiftX(r.right, r.right);
+    if (at.y - r.top <= reachY)
+        r.top += shiftY(r.top, r.top);
+    else if (r.bottom - at.y <= reachY)
+        r.bottom += shiftY(r.bottom, r.bottom);
+    return SortedCorners(r);
 }
 
 // Registers the menu once for the whole program: the static's initialiser runs on the first call,
@@ -187,8 +254,13 @@
 {
     if (m_pSelected)
         DrawSecuPoolMarks(dc, *m_pSelected);
-    if (m_bDragging)
-        DrawSecuPoolDragOutline(dc, DragRect(), m_wCreateKind == POOL_LINE || m_wCreateKind == POOL_FLOW);
+    if (!m_bDragging)
+        return;
+    const SPoolRect drag = DragRect();
+    if (m_wCreateKind != POOL_NONE)
+        DrawSecuPoolDragOutline(dc, drag, IsLineKind(m_wCreateKind));
+    else if (m_pSelected && MovedEnough(drag))
+        DrawSecuPoolDragOutline(dc, DraggedRect(*m_pSelected, drag, m_rcRegion), IsLineKind(m_pSelected->m_wKind));
 }
 
 // The area to repaint for an object. Lines and flow arrows may run leftwards or upwards, so the
@@ -240,18 +312,21 @@
     return {m_ptDragStart.x, m_ptDragStart.y, m_ptDragNow.x, m_ptDragNow.y};
 }
 
-// With no kind chosen a press selects: an object already marked is left alone, and empty ground
-// removes the marks only, leaving the last object as the commands' target.
+// With no kind chosen a press selects: an object already marked keeps its marks, and empty ground
+// removes the marks only, leaving the last object as the commands' target. A press on an object
+// also starts a drag of it, which changes nothing before the release.
 void CSecuPoolRegion::OnLButtonDown(UINT, int x, int y)
 {
     m_bCreatedOnPress = false;
     if (m_wCreateKind == POOL_NONE) {
         CSecuPoolObj* hit = m_group.ObjectAt(x, y);
-        if (hit && hit == m_pSelected && hit->m_bSelected)
-            return;
-        Unmark();
-        if (hit)
-            Mark(hit);
+        if (!hit || hit != m_pSelected || !hit->m_bSelected) {
+            Unmark();
+            if (hit)
+                Mark(hit);
+        }
+        m_ptDragStart = m_ptDragNow = ClampToRegion(x, y);
+        m_bDragging = hit != nullptr;
         return;
     }
     if (IsPoolClickKind(m_wCreateKind)) {
@@ -299,18 +374,15 @@
     if (!object)
         return;
     SPoolRect r = DragRect();
-    // More than 2 pixels on either axis counts as a drag: from (50, 50) to (52, 51) is still a
-    // click, to (53, 50) is not.
-    const bool moved = std::abs(r.right - r.left) > 2 || std::abs(r.bottom - r.top) > 2;
-    if (kind == POOL_TEXT || !moved) {
+    if (kind == POOL_TEXT || !MovedEnough(r)) {
         // A text, or a press let go where it was: the kind's default size from the press point.
         r.right = r.left + 2 * object->m_nHalfWidth;
         r.bottom = r.top + 2 * object->m_nHalfHeight;
     }
     // A line or flow arrow keeps its direction from press to release; the other kinds get sorted
     // corners.
-    if (kind != POOL_LINE && kind != POOL_FLOW)
-        r = {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+    if (!IsLineKind(kind))
+        r = SortedCorners(r);
     object->m_rect = r;
     object->LayoutHandles();
     Mark(object);
@@ -328,7 +400,19 @@
 // the kind makes each creation command good for one press.
 void CSecuPoolRegion::OnLButtonUp(UINT, int x, int y)
 {
-    if (m_bDragging) {
+    if (m_bDragging && m_wCreateKind == POOL_NONE) {
+        m_ptDragNow = ClampToRegion(x, y);
+        m_bDragging = false;
+        if (m_pSelected && MovedEnough(DragRect())) {
+            const SPoolRect target = DraggedRect(*m_pSelected, DragRect(), m_rcRegion);
+            // Once for the place it leaves and once for the place it takes.
+            InvalidatePoolObject(*m_pSelected);
+            m_pSelected->m_rect = target;
+            m_pSelected->LayoutHandles();
+            InvalidatePoolObject(*m_pSelected);
+        }
+        InvalidateOverlay();
+    } else if (m_bDragging) {
         CreateByDrag(x, y);
         m_bDragging = false;
         Invalidate();
@@ -359,6 +443,11 @@
 
 void CSecuPoolRegion::OnRButtonUp(UINT, int x, int y)
 {
+    // The menu may change the target or choose a kind, so a move or resize under way is given up.
+    if (m_bDragging && m_wCreateKind == POOL_NONE) {
+        m_bDragging = false;
+        InvalidateOverlay();
+    }
     CMenu menu;
     if (!menu.LoadMenu(kMenuId))
         return;
